While a clip plays, Animation repeats work within each frame. It tests the components in front of the clip's first part once to find that part and again to pose the clip. It also searches for the same child again when consecutive parts of a clip move that child. This runs every frame for each playing Animation, so objects with many components, or with clips made of several parts, pay for it constantly. We want a frame to do this searching once. Poses, part order, end-of-clip behaviour and log lines must stay as they are.

The per-frame work starts in onFrame(), which calls lead() to find the first part of the playing clip and finishes with pose(). Both functions go through object().components() from the beginning. For each component they do a dynamic_cast to AnimationClip, check removed() and compare the name with current_. lead() stops at the first match, while pose() covers the whole list. The components up to and including the lead part are therefore cast twice in every frame, and the second pass over them can only repeat what the first one found.

Nothing can change in between that would justify the second search. onFrame() still holds the pointer in first when it reaches pose(), having folded the time in the meantime. But pose() takes just the time, so it has to rediscover where the clip begins.

The second piece of repeated work is the child lookup. pose() calls findChild(part->target) for each usable part with a target, and findChild() searches descendants by name. A part has one list of key times shared by its channels, so a child whose position and rotation are keyed at different times needs two parts with the same target. Those two parts cause two identical searches, one right after the other.

The obvious stronger step would be to remember the parts or the children from one frame to the next. I decide against it. The comment at the top states that no clip pointer is kept across frames, and that is what makes a removed part or a renamed child harmless. A cache would need a way to learn about such changes, and the class would need new members. Staying within a single call avoids both problems.

Another tempting saving is to leave out the posing when game time has not moved, or when a clip is holding its last pose. That would change results. Today the pose is written on each of those frames, so it overwrites whatever else has set the transform since, and a script may rely on that. It is a separate decision about behaviour, not a cheaper way to get the same outcome.

So the walk gets a starting point. A file-local function, poseFrom(), takes the object, the lead part, the clip name and the time. It finds the lead part in the component list by address, which is a plain pointer comparison with no cast and no string comparison. It then takes that part as it is and tests just the components behind it. Starting there is safe because lead() returns the first match, so no component in front of it can belong to the clip.

The test for "is this a live part of that clip" is written three times today, in play(), lead() and pose(). I put it in one small helper, partOf(), which checks removed() before the dynamic_cast, since removed() belongs to Component and costs a flag read. The order of the two checks cannot affect the answer, because a component has to pass both. The cast stays a dynamic_cast, so a type derived from AnimationClip is still accepted.

For the child lookup, poseFrom() remembers the last part whose target it resolved, together with the result. A following part with an equal target uses that result again, including a null result for a missing child, which still means that the part is skipped. This is sound within one walk because the walk itself just applies poses, and apply() writes a local transform, so neither names nor the hierarchy move. I remember one target and not a whole table: a table would need its own storage and lookups each frame, and parts for one child probably sit next to each other in the scene data.

Take an object with six components: three scripts, a "gearUp" clip, then two "gearDown" parts that both target "gear/wheel". With "gearDown" playing, lead() does five casts today and pose() does six, which makes eleven casts, and there are two searches for "gear/wheel". Under the new code lead() still does five casts, poseFrom() reaches the fifth component by address and casts the sixth, and the child is searched for once. That is six casts and one search, with the same two parts applied in the same order at the same time.

The gain is smaller when the clip stands first. With four components and a one-part clip at the front, today's frame does one cast in lead() and four in pose(), and the new frame does one and three. play() gains nothing in casts: it goes through all components itself, and pose() then finds the lead part and continues from there, so an object with six components still costs twelve. I accept that, because play() runs when a clip starts and not on every frame. It also lets pose() keep its signature and its meaning.

The problem() check has to stay where it is, in front of each apply(). Keys may have changed since play(), and sampling indexes by them, so leaving the check out to save time would trade speed for a possible out-of-range read. An unusable lead part also needs care: lead() returns it without asking problem(), and today pose() skips it while still posing the others. poseFrom() applies the same check to the first part as to the rest, so that case stays the same.

The order at the end of a "once" clip matters as well. current_ must still hold the name while poseFrom() runs, because the parts behind the first are matched against it. If current_ were cleared first, the lead part would reach its end pose and the others would not. The comment there has to say this, and the comment at the top, which says the result goes to pose(), also needs correcting. std::find_if needs the algorithm header, which I include along with the helpers.

The existing animation tests should pass untouched. A useful new test would place a clip behind unrelated components and another clip, give it parts targeting child A, child B and child A again, and check the transforms halfway and at the end of a "once" clip. Two variations would cover the rest: a part with a missing child between usable ones, and a lead part whose keys are broken after play(). In both, the remaining parts should still move.

@@ -2,25 +2,63 @@
  * Runs a clip's time on game time and writes the resulting pose to the object and its children.
  * play() checks the parts that share the clip's name, then resets the time and poses at zero. From
  * then on onFrame() adds the game time since lastSeen_, folds it by the lead part's wrap and hands
- * the result to pose(). Parts are looked up by name on each call, so no clip pointer is kept
- * across frames. An empty current_ means nothing is playing.
+ * the lead part and the result to poseFrom(), which walks the components from that part on. Parts
+ * are looked up by name on each call, so no clip pointer is kept across frames; within one call
+ * the lead part is searched for once. An empty current_ means nothing is playing.
  */
 #include "engine/animation/animation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/engine.h"
 
 namespace sw {
 
+namespace {
+
+// `c` as a part of `clip`, or null when it is something else or has been removed. The flag is read
+// before the cast, which is the dearer of the two.
+const AnimationClip* partOf(const Component& c, std::string_view clip) {
+    if (c.removed()) return nullptr;
+    const auto* part = dynamic_cast<const AnimationClip*>(&c);
+    return part && part->name == clip ? part : nullptr;
+}
+
+// Poses the parts of `clip` on `self` at clip time t. `first` must be the clip's first part there:
+// the components before it are passed over by address, without a cast or a name comparison.
+void poseFrom(SceneObject& self, const AnimationClip& first, std::string_view clip, float t) {
+    const auto& all = self.components();
+    const auto start = std::find_if(all.begin(), all.end(),
+                                    [&first](const auto& c) { return c.get() == &first; });
+    // The last part whose target was looked up, and the result (null: no such child). Channels
+    // keyed at different times need a part each, so neighbours often move the same child. Posing
+    // changes neither names nor parents, so the result holds for the whole walk.
+    const AnimationClip* resolved = nullptr;
+    SceneObject* to = nullptr;
+    for (auto it = start; it != all.end(); ++it) {
+        const AnimationClip* part = it == start ? &first : partOf(**it, clip);
+        // problem() is asked again because keys may have changed since play(), and sample()
+        // indexes by them.
+        if (!part || !part->problem().empty()) continue;
+        if (!resolved || part->target != resolved->target) {
+            to = part->target.empty() ? &self : self.findChild(part->target);
+            resolved = part;
+        }
+        if (to) part->apply(*to, t);
+    }
+}
+
+}  // namespace
+
 bool Animation::play(std::string_view clip) {
     startPending_ = false;
     const AnimationClip* first = nullptr;
     for (const auto& c : object().components()) {
-        const auto* part = dynamic_cast<const AnimationClip*>(c.get());
-        if (!part || part->removed() || part->name != clip) continue;
+        const AnimationClip* part = partOf(*c, clip);
+        if (!part) continue;
         // One unusable part refuses the whole clip. current_ is still untouched here, so a clip
         // already playing carries on.
         if (const std::string why = part->problem(); !why.empty()) {
@@ -71,6 +109,7 @@
     const double t = now();
     elapsed_ += t - lastSeen_;
     lastSeen_ = t;
+    // Searched for once a frame: poseFrom() below starts its walk at this part.
     const AnimationClip* first = lead();
     if (!first) {  // its clips were removed
         current_.clear();
@@ -98,30 +137,20 @@
             }
             break;
     }
-    pose(static_cast<float>(at));
-    // Cleared only after pose(), which picks parts by current_; the other order would lose the end
-    // pose.
+    poseFrom(object(), *first, current_, static_cast<float>(at));
+    // Cleared only after poseFrom(), which picks the parts behind the first by current_; the other
+    // order would lose their end pose.
     if (wrap == AnimationWrap::Once && elapsed_ >= length) current_.clear();
 }
 
 const AnimationClip* Animation::lead() const {
-    for (const auto& c : object().components()) {
-        const auto* part = dynamic_cast<const AnimationClip*>(c.get());
-        if (part && !part->removed() && part->name == current_) return part;
-    }
+    for (const auto& c : object().components())
+        if (const AnimationClip* part = partOf(*c, current_)) return part;
     return nullptr;
 }
 
 void Animation::pose(float t) {
-    for (const auto& c : object().components()) {
-        const auto* part = dynamic_cast<const AnimationClip*>(c.get());
-        // problem() is asked again because keys may have changed since play(), and sample()
-        // indexes by them.
-        if (!part || part->removed() || part->name != current_ || !part->problem().empty())
-            continue;
-        SceneObject* to = part->target.empty() ? &object() : object().findChild(part->target);
-        if (to) part->apply(*to, t);
-    }
+    if (const AnimationClip* first = lead()) poseFrom(object(), *first, current_, t);
 }
 
 double Animation::now() const {
